The statement and expression tables compare each printout with an expected text, but that text is only a string to them. The printout puts its own parentheses around operands, and the tables barely cover source that does the same, so a parser that mishandles parentheses around an operand could pass. The tables of accepted expressions, statements, hidden type names and constructors should also require that each expected printout parses back to itself. Add cases where parentheses change or repeat the default grouping, and check that moderate nesting of the constructs in the depth test is accepted.

The tables for accepted input work in one direction. Each case gives a body and an expected printout, and the loop compares `c.result` with what `parse_body(c.body)` returns. The printout is the only view of the tree these tests have, and it is a good one, because it puts parentheses around each operator expression. Nothing ever feeds that text to the parser, though, so the parentheses it contains are never exercised as source.

That matters because the source side of the tables is light on parentheses. Near the end of the expression cases, `x = (a + b) * c;` is an ordinary left operand in parentheses, and the constructor cases include `(a + b);`. I see no case in those lines where parentheses surround the left side of a member access, a subscript, a postfix operator or an assignment. These are exactly the forms the printout writes.

The simplest useful property is that a printout is a fixed point: parsing it must give the same printout again. The expected strings already exist, so each existing case becomes a second test for the price of one comparison. For example, `v = vec4(1.0).xyz;` gives `(v = (vec4(1.0).xyz));` today and the check ends there. With the new check, `(v = (vec4(1.0).xyz));` is also parsed, and it must come back unchanged.

I want one helper for a single body, `check_body`, and a thin template, `check_bodies`, that runs it over an array of `StatementCase`. The single form takes strings because the nesting cases build their text at run time, while the tables hold `const char*`. Both accept the same optional prefix as `parse_body`, since the constructor cases need their struct declared first.

The second comparison uses the expected text as its input and not the text the parser just returned. If the first comparison fails, the second still tests something well defined, and the two failures can be told apart by the "read back" note. `SCOPED_TRACE` carries the original body, which replaces the `<< c.body` the loops have now.

An alternative is to compare two trees node by node. That would need a walker over every node class, and it would duplicate what the printout already does for these tests. Another alternative is to put the second parse inside `parse_body`. I reject that because the error table also uses `parse_body`, and error texts are not source.

Reading back alone has a limit: it only covers shapes that the table already produces. So I also add a test whose inputs are about parentheses. `a - (b - c);` must give `(a - (b - c));`, whereas a parser that dropped the group would give `((a - b) - c);`. `(a ? b : c) ? d : e;` must keep the first conditional as the condition, which is the opposite of the grouping an unparenthesised chain gets.

Some of those cases pin the reverse, namely that redundant parentheses leave no trace. `((a));` gives `a;`, and `f((a), (b - c));` gives `f(a, (b - c));`, where the remaining pair belongs to the subtraction and not to the source. `a ? (b = c) : d;` is worth having because an assignment in that position is legal only when it is grouped.

For statements, the normalized form is what gets read back, so a `while` becomes a `for` and that `for` must then be stable. I add a loop inside a loop, a braced body with two statements, an `else` with braces, and parentheses in the condition, the initializer and the returned value. `for (;;) { while (x) x--; }` gives `for(; ; ) for(; x; ) (x--);`, and that text must return itself.

There is one shape I deliberately leave out of the statement table. When the only statement in a braced `if` branch is another `if` without an `else`, and the outer one has an `else`, the printout probably drops the braces and no longer shows which `if` owns the `else`. That would be a limit of the printout and not of the parser, and the fixed-point check could not notice it, so a comment at the helper says what the check does and does not show.

The cases with variables hiding a struct name cannot use the helper, because they hold whole functions and call `parse_text` with a struct in front. There I build the full expected text once and use it both as the expectation and as the second input. This is useful in its own right: `P += 2;` begins with the hidden name, while its printout `(P += 2);` begins with a parenthesis, so the name is met in a different position. I add `(P) += 2;` and `(P).b` for the same reason.

The constructor table gains a parenthesised constructor before a member access and constructors inside a call's arguments. `(vec2(x)).x;` and `vec2(x).x;` must both give `(vec2(x).x);`. The reading-back check then covers the printed form, in which the parenthesis precedes the type name.

The depth test has an accepted case at 300 levels, but only for minus signs with parentheses. A bound that counted another construct far too eagerly would not be caught by it. I add a hundred levels of parentheses, prefix operators, grouped sums, calls, subscripts, both kinds of chain and nested conditionals. I choose one hundred because a printout can add a pair of parentheses per level, and the read-back text should stay comfortably below what 300 levels of `-(` already reach. The exact bound stays unpinned.

The left-grouping chain shows why the expected text differs from the input there: three terms, `a - a - a`, print as `((a - a) - a)`, so `nested` produces the expectation with an opening parenthesis repeated in front and ` - a)` repeated behind. Existing cases and their expected texts are kept as they are, and the new expectations follow from the same printing rules. What remains to be confirmed is simply a run of the suite against the parser.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// One input and the text it must give. For parse_body the input is the statements of one function;
+// One input and the text it must give. The tables of accepted input also use the result as an
+// input, since a printout must read back to itself.
+// For parse_body the input is the statements of one function;
 // VariablesHidingTypes puts whole functions in it and calls parse_text itself.
 struct StatementCase
 {
@@ -45,6 +47,27 @@
 	for(unsigned i = 0; i<n; ++i)
 		text += close;
 	return text;
+}
+
+// Checks the printout of a function body, then parses that printout and expects the same text
+// again. The printout writes parentheses around operands where the source mostly has none, so the
+// second parse shows that explicit grouping gives the tree which precedence gave. It compares texts
+// only: a difference between trees that the printout doesn't show stays unnoticed.
+void check_body(const std::string& body, const std::string& result, const std::string& prefix = std::string())
+{
+	SCOPED_TRACE(body);
+	EXPECT_EQ(result, parse_body(body, prefix));
+	// The expected text is the input here, not the text just printed, so that a failure above
+	// doesn't change what this line tests.
+	EXPECT_EQ(result, parse_body(result, prefix)) << "read back";
+}
+
+// The same for each case of a table.
+template<std::size_t N>
+void check_bodies(const StatementCase (&cases)[N], const std::string& prefix = std::string())
+{
+	for(const StatementCase& c: cases)
+		check_body(c.body, c.result, prefix);
 }
 
 } // namespace
@@ -75,8 +98,34 @@
 		{ "x += y <<= 2;", "(x += (y <<= 2));" },
 		{ "v = vec4(1.0).xyz;", "(v = (vec4(1.0).xyz));" },
 	};
-	for(const StatementCase& c: cases)
-		EXPECT_EQ(c.result, parse_body(c.body)) << c.body;
+	check_bodies(cases);
+}
+
+// Parentheses of the source decide the grouping but leave no trace of their own in the tree.
+TEST(ParserStatementsTest, ParenthesesGroup)
+{
+	const StatementCase cases[] = {
+		// Without effect: the same tree as without them.
+		{ "((a));", "a;" },
+		{ "(a) - b;", "(a - b);" },
+		{ "(a - b) - c;", "((a - b) - c);" },
+		{ "a[(i)];", "(a[i]);" },
+		{ "(a.b)++;", "((a.b)++);" },
+		{ "++(a.b);", "(++(a.b));" },
+		{ "f((a), (b - c));", "f(a, (b - c));" },
+		// Against the precedence or the direction in which the operators group.
+		{ "a - (b - c);", "(a - (b - c));" },
+		{ "-(a * b);", "(-(a * b));" },
+		{ "(-a).b;", "((-a).b);" },
+		{ "(a + b)[i].m;", "(((a + b)[i]).m);" },
+		{ "(a || b) && c;", "((a || b) && c);" },
+		{ "a < (b == c);", "(a < (b == c));" },
+		{ "(e << f) + g;", "((e << f) + g);" },
+		{ "(a ? b : c) ? d : e;", "((a ? b : c) ? d : e);" },
+		// An assignment between '?' and ':' is an error unless it is grouped; see the Errors test.
+		{ "a ? (b = c) : d;", "(a ? (b = c) : d);" },
+	};
+	check_bodies(cases);
 }
 
 TEST(ParserStatementsTest, Statements)
@@ -95,9 +144,16 @@
 		{ "while (x) x--;", "for(; x; ) (x--);" },
 		{ "return; return a; discard;", "return; return a; discard;" },
 		{ "const float k = 1.0; vec2 v[2];", "const float k = 1.0; vec2 v[2];" },
-	};
-	for(const StatementCase& c: cases)
-		EXPECT_EQ(c.result, parse_body(c.body)) << c.body;
+		{ "while (x) { if (y) break; x--; }", "for(; x; ) {if(y) break; (x--);}" },
+		{ "for (;;) { while (x) x--; }", "for(; ; ) for(; x; ) (x--);" },
+		// Parentheses around a whole part of a statement, beside those the statement itself needs.
+		{ "if ((c)) (a) = 1;", "if(c) (a = 1);" },
+		{ "if (c) return (a); else { b; discard; }", "if(c) return a; else {b; discard;}" },
+		{ "for ((i) = 0; (i < 4); ) (i++);", "for((i = 0); (i < 4); ) (i++);" },
+		{ "float k = (a + b) * c;", "float k = ((a + b) * c);" },
+	};
+	// Reading back also shows that the normalized form is stable, such as the for made from a while.
+	check_bodies(cases);
 
 	// The form depends on the section: the shared section takes the bare word and the geometry
 	// stage needs an index. The Errors test tries each form in the other place.
@@ -118,9 +174,18 @@
 		{ "void f() { int P; for(P = 0; ; ) break; }", "void f() {int P; for((P = 0); ; ) break;}" },
 		{ "void f() { if(c) { int P = 1; P++; } P p; }", "void f() {if(c) {int P = 1; (P++);} P p;}" },
 		{ "int f(int P) { return P; } void g() { P p; }", "int f(int P) {return P;} void g() {P p;}" },
+		{ "void f() { int P = 1; (P) += 2; }", "void f() {int P = 1; (P += 2);}" },
+		{ "int f(P P) { return (P).b; }", "int f(P P) {return (P.b);}" },
 	};
 	for(const StatementCase& c: cases)
-		EXPECT_EQ(std::string("struct P {int b;}; ")+c.result, parse_text(std::string("struct P { int b; };\n")+c.body)) << c.body;
+	{
+		SCOPED_TRACE(c.body);
+		std::string result = std::string("struct P {int b;}; ")+c.result;
+		EXPECT_EQ(result, parse_text(std::string("struct P { int b; };\n")+c.body));
+		// In the printout most uses of the variable follow a parenthesis, not the start of the
+		// statement, so this reads the hidden name in another position.
+		EXPECT_EQ(result, parse_text(result)) << "read back";
+	}
 
 	// As in GLSL, the hidden name is no type; past the scope it is one again.
 	const StatementCase errors[] = {
@@ -151,10 +216,11 @@
 		{ "vec3(x) * 2.0; (a + b);", "(vec3(x) * 2.0); (a + b);" },
 		{ "vec2(x)[1];", "(vec2(x)[1]);" },
 		{ "for(vec2(x); ; ) break;", "for(vec2(x); ; ) break;" },
+		{ "(vec2(x)).x; (P(1)).b;", "(vec2(x).x); (P(1).b);" },
+		{ "f(P(1), (vec2(x)) * 2.0);", "f(P(1), (vec2(x) * 2.0));" },
 		{ "ivec2 v = ivec2(1, 2); P p; P q[2];", "ivec2 v = ivec2(1, 2); P p; P q[2];" },
 	};
-	for(const StatementCase& c: cases)
-		EXPECT_EQ(c.result, parse_body(c.body, "struct P { int b; };\n")) << c.body;
+	check_bodies(cases, "struct P { int b; };\n");
 }
 
 TEST(ParserStatementsTest, Errors)
@@ -234,6 +300,23 @@
 	// gets a pair instead, so "-(-(a))" prints as "(-(-a))".
 	EXPECT_EQ("(x = " + nested("(-", 300, "a", ")") + ");", parse_body("x = " + nested("-(", 300, "a", ")") + ";"));
 
+	// The bound must not hit moderate nesting of any construct that is refused further down. The
+	// printout can add a pair of parentheses per level, hence fewer levels than above: it is read
+	// back too.
+	const std::string accepted[][2] = {
+		{ "x = " + nested("(", 100, "a", ")") + ";", "(x = a);" },
+		{ "x = " + nested("- ", 100, "a", "") + ";", "(x = " + nested("(-", 100, "a", ")") + ");" },
+		{ "x = " + nested("a + (", 100, "a", ")") + ";", "(x = " + nested("(a + ", 100, "a", ")") + ");" },
+		{ "x = " + nested("f(", 100, "a", ")") + ";", "(x = " + nested("f(", 100, "a", ")") + ");" },
+		{ "x = " + nested("a[", 100, "0", "]") + ";", "(x = " + nested("(a[", 100, "0", "])") + ");" },
+		{ "x = " + nested("", 100, "a", " - a") + ";", "(x = " + nested("(", 100, "a", " - a)") + ");" },
+		{ "x = " + nested("a = ", 100, "a", "") + ";", "(x = " + nested("(a = ", 100, "a", ")") + ");" },
+		{ nested("if (a) ", 100, "b;", ""), nested("if(a) ", 100, "b;", "") },
+		{ nested("if (a) {", 100, "b;", "}"), nested("if(a) ", 100, "b;", "") },
+	};
+	for(const std::string (&c)[2]: accepted)
+		check_body(c[0], c[1]);
+
 	// This chain has no brackets, yet it is deep: subtraction groups from the left, so each
 	// further term puts the whole expression so far one level down.
 	std::string chain = "x = a";
